SteepLineRuns reports pixels that are not on the device. Clipping keeps a margin of one pixel around the device, and caps can reach a little further, so a steep line crossing an edge yields runs with a negative row or column, or with one at or beyond the device height or width. The raster engine sets no such pixels, and the runs are meant to match it exactly. Each run should name device pixels only. Pixels on the device and the returned LineShape must stay as they are, including for a steep line with no pixel on the device.

ClipToDevice does not clip to the device itself. As its comment says, it clips to one pixel beyond the device on every side, because the engine does the same and the clipped ends have to round alike. That margin is right for the arithmetic, but nothing after it takes the margin away again. The loop in SteepLineRuns pushes a run for each column it meets between y and ys, and it never compares a column or a row with deviceWidth or deviceHeight.

Caps widen the problem. With caps, fy1 goes down by 32 and fy2 goes up by 32, which is half a pixel at each end, and x moves back by half of xinc. An end that already lies on the margin is therefore pushed past it. The header promises runs that hold exactly the pixels the line would set, in device pixels, so a run at row -1 or in column deviceWidth breaks that promise. The caller in run_drawing.cpp passes the device size along with the points, so it has reason to expect runs that fit that size.

A vertical line shows it most simply. Take x = 10 from y = -5 to y = 50, with caps, on a device 100 wide and 40 high. Clipping brings the ends to -1 and 41, which are -64 and 2624 in 26.6 fixed point, and the caps make them -96 and 2656. Then y is -1 and ys is 42, and since xinc is 0 the loop pushes one run in column 10 from row -1 to row 41. The device only has rows 0 to 39, so three of those rows do not exist.

The tempting fix is to clip to the exact device bounds in ClipToDevice. I reject it because it moves the ends in floating point, and with them xinc and the starting x, so pixels well inside the device could change. The margin has to stay for the rounding, and the trimming has to happen after the fixed-point walk is fully set up. At that point x, y, xinc and ys describe every row exactly, and leaving some rows out cannot disturb the others.

Another option is to test each run just before push_back and clamp or skip it there. That would work, but it puts row clamping and column tests into the loop that every steep line goes through. I prefer to narrow the range once, before the loop. Along the walk x changes by a constant xinc per row, so it only moves in one direction, and the rows whose column is on the device are contiguous. One first row and one end row therefore describe them completely.

The loop already has the arithmetic this needs: it computes how many rows pass before x leaves its current column, with one formula for a positive xinc and another for a negative one. I move that into RowsToPass, which takes the column as an argument. Asked about column -1 with a positive xinc, or column deviceWidth with a negative one, it gives the number of rows before x enters the device. Asked about the last device column in the direction of travel, it gives the row at which x leaves. The loop then uses the same function for its own column, so the crossing rule exists in one place.

Two details of RowsToPass need care. The loop only ever asks about the column x is in, but the narrowing may ask about a column that x has already passed, and there the answer must be zero. For a negative xinc, integer division truncates toward zero, so a small negative distance would otherwise come out as one row; hence the explicit check. The two directions also differ at the boundary: moving right, x has left a column once it reaches the next whole pixel, while moving left it has left only when it falls below the column's own start. That is why one branch rounds up and the other adds one.

KeepDeviceRows counts both limits in rows from y, starting from the device height and then tightening them by the columns. A vertical line has an xinc of 0, so it cannot be divided by; its single column is either on the device or not. When no row remains, ys is set to y and the loop does not run. Otherwise x advances by the skipped rows times xinc, which is the same value the loop would have reached by its own additions. In the vertical example the skipped count is 1 and the end count is 41, so y becomes 0, ys becomes 40, and the run covers rows 0 to 39.

A slanted line shows that the remaining pixels do not move. Take (-3, 10) to (5, 30) without caps on a device of 100 by 100. Clipping moves the first end to (-1, 15), xinc is 26214, and x at row 15 is -52429. Today the first run is column -1, rows 15 to 17, after which x is 26213 and column 0 gets rows 18 and 19. With the narrowing, RowsToPass for column -1 gives 3, so the walk starts at row 18 with x at 26213, and the first run is column 0, rows 18 and 19, exactly as before.

The return value needs a decision for a line that lies wholly in the margin. I keep Steep with nothing appended. The function already answers that way when y equals ys, and Gone would change which shape a caller gets for the same line. The variable ys loses its const, since the narrowing writes to it, and the comments on the clip and on the caps should say where the margin goes.

A test should pin the two examples above, plus a line entering from the right with a negative xinc and a vertical line just left of column 0, which should give Steep and no runs. A broader check would sweep lines across all four edges, with and without caps, and assert that each run satisfies the device bounds. The existing cases from (10, 5) to (10, 20) and to (11, 20) should not be affected, provided the test device is large enough to contain them, which it probably is.

@@ -20,7 +20,8 @@
 }
 
 // The engine clips in floating point to one pixel beyond the device on every side,
-// the same expressions in the same order, so the clipped ends round alike.
+// the same expressions in the same order, so the clipped ends round alike. The margin
+// serves that rounding alone: KeepDeviceRows drops its pixels afterwards.
 bool ClipToDevice(double &x1, double &y1, double &x2, double &y2, double xmin, double xmax,
                   double ymin, double ymax) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
@@ -60,6 +61,43 @@
     return true;
 }
 
+// Rows after which x, moving by xinc a row, has left the column behind: none when it is
+// past the column already. For an xinc other than zero.
+long long RowsToPass(int column, int x, int xinc) {
+    const long long start = column * 65536LL;
+    if (xinc > 0) {
+        const long long left = start + 65536 - x;
+        return left > 0 ? (left + xinc - 1) / xinc : 0;
+    }
+    const long long left = x - start;
+    return left >= 0 ? left / -xinc + 1 : 0;
+}
+
+// Narrows the rows from y to ys (ys excluded) to those whose pixel is on the device, and
+// moves x along to the first of them. With none left, ys equals y.
+void KeepDeviceRows(int deviceWidth, int deviceHeight, int xinc, int &x, int &y, int &ys) {
+    // Both are counted in rows from y.
+    long long first = y < 0 ? -y : 0;
+    long long end = std::min(ys, deviceHeight) - y;
+    if (xinc != 0) {
+        // x moves one way only: it enters past one column and leaves past another.
+        const int before = xinc > 0 ? -1 : deviceWidth;
+        const int last = xinc > 0 ? deviceWidth - 1 : 0;
+        first = std::max(first, RowsToPass(before, x, xinc));
+        end = std::min(end, RowsToPass(last, x, xinc));
+    } else {
+        const int column = x >> 16;
+        if (column < 0 || column >= deviceWidth) end = first;
+    }
+    if (first >= end) {
+        ys = y;
+        return;
+    }
+    ys = y + static_cast<int>(end);
+    y += static_cast<int>(first);
+    x += static_cast<int>(first) * xinc;
+}
+
 }  // namespace
 
 LineShape SteepLineRuns(double x1, double y1, double x2, double y2, bool caps, int deviceWidth,
@@ -79,28 +117,25 @@
     const int xinc = Fixed16Quotient(fx2 - fx1, fy2 - fy1);
     int x = fx1 * (1 << 10);
     if (caps) {
-        // Half a pixel more at each end.
+        // Half a pixel more at each end, even past the margin of the clip.
         fy1 -= 32;
         x -= xinc >> 1;
         fy2 += 32;
     }
     int y = (fy1 + 32) >> 6;
-    const int ys = (fy2 + 32) >> 6;
+    int ys = (fy2 + 32) >> 6;
     if (y == ys) return LineShape::Steep;
     const int round = xinc > 0 ? 32 : 0;
     x += ((y * (1 << 6)) + round - fy1) * xinc >> 6;
+    // Only now, with the walk settled: the pixels left are the ones it would reach anyway.
+    KeepDeviceRows(deviceWidth, deviceHeight, xinc, x, y, ys);
 
     // The column changes where x crosses a whole pixel: each run is found in one step.
     while (y < ys) {
         const int column = x >> 16;
         int rows = ys - y;
-        if (xinc > 0) {
-            const long long left = (static_cast<long long>(column + 1) << 16) - x;
-            rows = static_cast<int>(std::min<long long>(rows, (left + xinc - 1) / xinc));
-        } else if (xinc < 0) {
-            const long long left = x - (static_cast<long long>(column) << 16);
-            rows = static_cast<int>(std::min<long long>(rows, left / -xinc + 1));
-        }
+        if (xinc != 0)
+            rows = static_cast<int>(std::min<long long>(rows, RowsToPass(column, x, xinc)));
         runs->push_back({column, y, y + rows - 1});
         y += rows;
         x += rows * xinc;
